The plane-list fuzz target takes every input literally, so a list of more than CPlanePreCacher::MAX_LISTED_PLANES planes, or one above MAX_LIST_FILE_SIZE, needs an input as long as the file itself. It also ignores SKARROW_FUZZ_WRITE_SEEDS, so a corpus has to discover the "Planes" format from nothing. Inputs of a few dozen bytes should be able to stand for such long lists, in the repeat form that the shared fuzz support already defines. When asked, the target should write starting seeds: a short list with valid and invalid plane numbers, one list over the plane limit and one over the size limit.

LLVMFuzzerTestOneInput compares uSize with MAX_INPUT_SIZE and then hands the raw bytes to CXmlLoader::Parse. MAX_INPUT_SIZE is MAX_LIST_FILE_SIZE + 1024, which is 263168 bytes, so the size refusal can be reached in principle. In practice libFuzzer has to grow an input past 262144 bytes to get there, and it has to assemble 257 well-formed "Plane" elements to pass MAX_LISTED_PLANES. Both limits are where a mistake in the reader is most likely to matter, and both are costly to reach by mutation.

The second gap is the start of the run. LLVMFuzzerInitialize installs the quiet report sink and prepares the global data, but it never looks at SKARROW_FUZZ_WRITE_SEEDS. The element and attribute names of a plane list therefore have to come from mutation or from files somebody prepares by hand. The two gaps belong together: accepting a compact form of long lists helps far more when the corpus already holds examples of that form.

FuzzSupport.h already has what is needed. ExpandInput replaces pData and uSize with the file that a repeating input stands for, and it leaves any other input as it is. I call it before the size comparison and pass MAX_INPUT_SIZE, so the expanded file obeys the same cap as a literal one. Because MAX_INPUT_SIZE lies 1024 bytes above the reader's limit, an expanded file can still be too large for Parse. I considered generating long lists directly in the target, but that would fix their contents, whereas the repeat form lets the fuzzer mutate the head, the body, the tail and the count separately.

Take a 47-byte input made of the repeat mark, the count 257, the two lengths, the head <Planes>, the body <Plane iModel="0"/> and the tail </Planes>. Today Parse receives those 47 bytes as they stand. The loader reads text only up to the first zero byte, which is the third byte of the count, so it sees six bytes without a root element and refuses them, and the target returns 0. With the expansion, Parse receives 8 + 257 × 19 + 9 = 4900 bytes, a list with one plane more than MAX_LISTED_PLANES.

For the size limit I use the same head, body and tail with MAX_INPUT_SIZE as the count. That value fits in the three count bytes, and ExpandRepeats cuts it to what the cap allows: 13850 repetitions, or 263167 bytes in total. This is above 262144, so Parse meets its refusal of a large file from an input that is again 47 bytes long. Deriving the count from the constant keeps the seed above the limit if the limit moves, as long as the count still fits in three bytes.

The short seed is a literal list with plane 0, plane PLANE_COUNT - 1 marked fromScene, and the number PLANE_COUNT, which is outside the planes. The first two are the planes that LLVMFuzzerInitialize gives models, so they can produce entries. I write fromScene as "1"; how PreCachePlaneList interprets that value still has to be checked, but nothing in the target depends on it, because a seed is only a starting point.

WriteSeedsIfAsked ends the process after writing, so I call it first in LLVMFuzzerInitialize, before any global data is built. Without the environment variable it does nothing, and a normal run starts as before. If a seed cannot be opened or written completely, I call SkarrowFuzz::Fail, since a silently truncated corpus would be worse than an aborted seed run. The result of fclose counts too, because buffered data may only fail to reach the file at that point.

Literal inputs behave as they do now, unless they begin with the repeat mark and hold a complete header. I add no new invariant; the checks the target already makes now simply apply to longer lists. Worth confirming are that a seed run leaves exactly three files, that the two repeat seeds expand to 4900 and 263167 bytes, and that all three seeds replay without a broken invariant.

@@ -2,7 +2,8 @@
 // the one XML loader's Parse, then CPlanePreCacher::PreCachePlaneList on the root, with two
 // planes of the game data given models, textures and parts. Every entry made belongs to the
 // general list or to a plane's number, there are no more than the listed planes can give, and
-// all of them are let go of.
+// all of them are let go of. An input in the repeat form of FuzzSupport.h stands for a long
+// list; the target writes its seeds when asked.
 #include "Game/FileSystem/PreCachedResources.h"
 #include "Game/GlobalData/GlobalData.h"
 #include "OrvexEngine/Interface/Useful/XmlLoader.h"
@@ -11,9 +12,12 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// The cap of an input, and of the file that a repeating input stands for.
 constexpr size_t MAX_INPUT_SIZE = CPlanePreCacher::MAX_LIST_FILE_SIZE + 1024;
 // Entries one plane of the data below gives at most: two levels of four textures and two parts.
 constexpr int MAX_ENTRIES_PER_PLANE = 2 * (4 + 2);
@@ -33,10 +37,51 @@
         lod.m_VisualParts.PushBack(part);
     }
 }
+
+void AppendLittleEndian(std::string& sBytes, size_t uValue, int iByteCount)
+{
+    for (int i = 0; i < iByteCount; ++i)
+        sBytes.push_back(static_cast<char>((uValue >> (8 * i)) & 0xFF));
+}
+
+// The small input that SkarrowFuzz::ExpandRepeats turns into head + body x count + tail.
+std::string MakeRepeats(const std::string& sHead, const std::string& sBody, size_t uCount, const std::string& sTail)
+{
+    std::string sInput(SkarrowFuzz::REPEAT_MARK, sizeof(SkarrowFuzz::REPEAT_MARK));
+    AppendLittleEndian(sInput, uCount, 3);
+    AppendLittleEndian(sInput, sHead.size(), 2);
+    AppendLittleEndian(sInput, sBody.size(), 2);
+    return sInput + sHead + sBody + sTail;
+}
+
+void WriteSeed(const char* szFolder, const char* szName, const std::string& sBytes)
+{
+    const std::string sPath = std::string(szFolder) + "/" + szName;
+    std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
+    if (!pFile)
+        SkarrowFuzz::Fail("could not open a seed file");
+    const bool bWritten = std::fwrite(sBytes.data(), 1, sBytes.size(), pFile) == sBytes.size();
+    if (std::fclose(pFile) != 0 || !bWritten)
+        SkarrowFuzz::Fail("could not write a seed file");
+}
+
+// A short list (the two planes with models and a number outside the planes), a list of one
+// plane too many and a list file above the size limit.
+void WriteSeeds(const char* szFolder)
+{
+    const std::string sPlane = "<Plane iModel=\"0\"/>";
+    const std::string sScenePlane = "<Plane iModel=\"" + std::to_string(PLANE_COUNT - 1) + "\" fromScene=\"1\"/>";
+    const std::string sNoPlane = "<Plane iModel=\"" + std::to_string(PLANE_COUNT) + "\"/>";
+    WriteSeed(szFolder, "planes_short", "<Planes>" + sPlane + sScenePlane + sNoPlane + "</Planes>");
+    WriteSeed(szFolder, "planes_above_count",
+              MakeRepeats("<Planes>", sPlane, CPlanePreCacher::MAX_LISTED_PLANES + 1, "</Planes>"));
+    WriteSeed(szFolder, "planes_above_size", MakeRepeats("<Planes>", sPlane, MAX_INPUT_SIZE, "</Planes>"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    SkarrowFuzz::WriteSeedsIfAsked(WriteSeeds);
     SkarrowFuzz::InstallQuietReportSink();
     CGlobalData* pData = CGlobalData::GetInstance();
     GivePlaneModels(pData->m_gameData.m_aPlanes[0]);
@@ -46,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
+    SkarrowFuzz::ExpandInput(pData, uSize, MAX_INPUT_SIZE);
     if (uSize > MAX_INPUT_SIZE)
         return -1;
     TiXmlDocument document;
